Translation files are meant to be UTF-8, but a line with other bytes, such as one saved in a Western European code page, is still accepted today. Its text then holds lone surrogates, which can end up in captions, and it can even replace a good translation given earlier for the same key and language. Entries whose key, language or text is not valid UTF-8 should be dropped like other malformed lines. A section heading with such a name should count as broken, so the entries under it are ignored. Valid files must load as before.

The loading loop already has a clear idea of a bad line. An entry without two tabs, with an empty key or language, with a third tab or with an unknown escape is skipped, and a broken heading sets section to nullptr so that the entries below it are ignored. What the loop never asks is whether the bytes are UTF-8 at all. Heading name, key, language and text all go straight through Utf8ToString, and whatever comes back is stored.

Utf8ToString cannot report a problem, and that is deliberate. Its contract is written for Linux file names: a byte that is not part of valid UTF-8 becomes a lone surrogate, so that StringToUtf8 can turn it back into the same byte and the file can be reopened. That is right for names. For a translation it means that damaged input becomes a String that looks successful but contains units that are not characters.

Take a German entry with key k and text Öffnen, under a valid heading, saved in Windows-1252. The Ö is the single byte 0xD6, followed by the 0x66 of f, which is no continuation byte. Under the present lines the two tabs are found, the text has no bad escape, and the map receives a lone surrogate followed by ffnen. Find then returns a pointer to that string, and the language code has no reason to doubt it. Under the new lines the entry is dropped, and Find returns null if nothing else supplied a German text for k.

The second effect is worse. A later entry for the same key and language replaces the earlier one, which is documented behaviour of the format. If a valid line gives Datei for k in German and a damaged line for k in German follows, today the damaged text overwrites Datei. Once the damaged line is rejected before it reaches the map, Datei stays.

The check could be a separate UTF-8 validator running over the raw bytes. I decide against it, because it would be a second decoder beside the one in Utf8ToString, and the two could disagree about overlong forms or encoded surrogates. The conversion already marks invalid bytes in its result, so it is simpler to convert and then look for the marks. I put this into DecodeText, which returns std::optional<String>, the same way Unescape reports a failure. Changing Utf8ToString itself is not an option, since file names depend on its present behaviour.

DecodeText must not reject every surrogate, because characters above U+FFFF are valid and arrive as pairs. A disc symbol, U+1F4BF, is encoded as the UTF-8 bytes F0 9F 92 BF and becomes the units 0xD83D and 0xDCBF. The second unit on its own would mean a bad byte, but after a high surrogate it is half of a character. The loop therefore accepts a unit from 0xD800 to 0xDBFF only when a unit from 0xDC00 to 0xDFFF follows, and then steps over both. A high surrogate at the end of the string fails, as does a low one without a high one directly before it.

Heading and entry need the same treatment, and the entry has three fields that can each fail. If I add these checks inside the loop, the long condition and the conversions become harder to follow. I prefer to move the two line formats into ParseHeading and ParseEntry, each returning nothing for a bad line, and leave the loop to decide what a good line does to the maps. The existing rules about tabs and empty fields move into ParseEntry with the same bounds.

For headings, ParseHeading returns nothing when the line has at most two characters or does not end in a closing bracket, which is the exact opposite of today's condition. So [] is still broken and [A] still names A. The new case is a name with invalid bytes. It now sets section to nullptr, and no entry is created in sections_ for it. Letting the previous section continue instead would be wrong, because the entries would be attached to a form they were not written for.

The test for a null section stays in the loop, because the section is the loop's state and not a property of the line. It runs before ParseEntry, so lines under a broken heading cost no conversion. The order of the checks makes no difference to the result, since each of them leads to the same skip.

Keys is affected as well. At present a line with an invalid language or text still adds its key to order, because try_emplace comes first. With ParseEntry in front, a dropped line touches neither texts nor order. If a valid line for the same key comes later, the key enters the order at that point. This fits the rule that a key enters the order at its first entry, because a dropped line is not an entry.

Text is unescaped before it is decoded, as now. This order is safe for the check, because the format's escapes stand for a tab, a line feed, a carriage return and a backslash, all ASCII characters. They cannot complete a broken multi-byte sequence. An empty text is still allowed: DecodeText returns an empty String for it, which is a value and not a missing result. Comment lines need no check, since the loop skips them before it looks at headings or entries.

The load itself still succeeds when such lines occur, and Error stays untouched by them. Failing the whole file would be too strict, as the other malformed lines do not do that either, and one damaged text would cost the user the rest of the translation. The comment at the top of the file describes which lines are dropped, so it should mention invalid UTF-8 too. The only new include is utility, for std::move on the decoded fields.

Tests should pin down the damaged text with the byte 0xD6, once alone, where Find gives null and Keys omits the key, and once after a valid entry, where the earlier text survives. Further cases are an invalid key, an invalid language, and an invalid heading placed after a valid section, whose entries must not appear in that earlier section. A text with U+1F4BF and one with an ordinary umlaut must still load, so that the surrogate check does not become too strict.

@@ -1,9 +1,10 @@
 /*
  * Parses translation text into nested maps, section to key to language to text, and answers
  * lookups in them. LoadFromFile reads the bytes and passes them to LoadFromText, which checks the
- * first line and then walks the rest, carrying the current section from line to line. A bad line
- * is dropped without failing the load; a file that cannot be opened or a wrong first line fails it
- * and leaves the maps empty, as they are cleared first.
+ * first line and then walks the rest, carrying the current section from line to line. A bad line,
+ * which includes one with a name or text that is not valid UTF-8, is dropped without failing the
+ * load; a file that cannot be opened or a wrong first line fails it and leaves the maps empty, as
+ * they are cleared first.
  */
 #include "platform/langpack/base/SilFile.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win/WinStrings.h"
 
@@ -48,6 +50,21 @@
   return out;
 }
 
+// The bytes as a String; nothing if they are not valid UTF-8. Utf8ToString turns an invalid byte
+// into a lone surrogate, which lets a file name reopen but is no text to show in a form.
+std::optional<String> DecodeText(std::string_view utf8) {
+  String text = Utf8ToString(utf8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // A high surrogate with a low one behind it is a character above U+FFFF and valid.
+    const bool pair = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    if (!pair) return std::nullopt;
+    ++i;  // step over the low half too
+  }
+  return text;
+}
+
 // The next line without its end (LF or CRLF); advances `pos` past it.
 std::string_view NextLine(std::string_view bytes, size_t& pos) {
   size_t end = bytes.find('\n', pos);
@@ -62,6 +79,38 @@
 
 bool Blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The section named by a line that starts with '['; nothing for a broken heading. "[A]" names
+// section "A"; "[]" has size 2 and counts as broken.
+std::optional<String> ParseHeading(std::string_view line) {
+  if (line.size() <= 2 || line.back() != ']') return std::nullopt;
+  return DecodeText(line.substr(1, line.size() - 2));
+}
+
+struct Entry {
+  String key;
+  String language;
+  String text;
+};
+
+// The fields of an entry line, the text with its escapes resolved; nothing for a malformed line.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  const size_t tab1 = line.find('\t');
+  const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  // For "k", tab, "German", tab, "Text" the tabs are at 1 and 8. Key and language must not be
+  // empty, but the text may be; a tab inside the text has to be written as \t, since a third
+  // real tab rejects the line.
+  if (tab2 == std::string_view::npos || tab1 == 0 || tab2 == tab1 + 1 ||
+      line.find('\t', tab2 + 1) != std::string_view::npos)
+    return std::nullopt;
+  const std::optional<std::string> unescaped = Unescape(line.substr(tab2 + 1));
+  if (!unescaped) return std::nullopt;
+  std::optional<String> key = DecodeText(line.substr(0, tab1));
+  std::optional<String> language = DecodeText(line.substr(tab1 + 1, tab2 - tab1 - 1));
+  std::optional<String> text = DecodeText(*unescaped);
+  if (!key || !language || !text) return std::nullopt;
+  return Entry{std::move(*key), std::move(*language), std::move(*text)};
 }
 
 }  // namespace
@@ -82,31 +131,21 @@
     // called.
     if (Blank(line) || line.front() == ';') continue;
     if (line.front() == '[') {
-      // "[A]" names section "A"; "[]" has size 2 and counts as broken. A heading that comes again
-      // continues its section, and the pointer stays valid because std::map does not move its
-      // elements.
-      if (line.size() > 2 && line.back() == ']')
-        section = &sections_[Utf8ToString(line.substr(1, line.size() - 2))];
-      else
-        section = nullptr;  // entries under a broken heading belong to no form
+      // A heading that comes again continues its section, and the pointer stays valid because
+      // std::map does not move its elements. Entries under a broken heading belong to no form.
+      const std::optional<String> name = ParseHeading(line);
+      section = name ? &sections_[*name] : nullptr;
       continue;
     }
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    // For "k", tab, "German", tab, "Text" the tabs are at 1 and 8. Key and language must not be
-    // empty, but the text may be; a tab inside the text has to be written as \t, since a third
-    // real tab rejects the line.
-    if (section == nullptr || tab2 == std::string_view::npos || tab1 == 0 || tab2 == tab1 + 1 ||
-        line.find('\t', tab2 + 1) != std::string_view::npos)
-      continue;
-    const std::optional<std::string> text = Unescape(line.substr(tab2 + 1));
-    if (!text) continue;
-    const String key = Utf8ToString(line.substr(0, tab1));
-    auto [entry, added] = section->texts.try_emplace(key);
+    if (section == nullptr) continue;
+    // A malformed line stops here, so it neither lists its key nor replaces an earlier text.
+    std::optional<Entry> parsed = ParseEntry(line);
+    if (!parsed) continue;
+    auto [entry, added] = section->texts.try_emplace(parsed->key);
     // A key enters the order once, at its first entry in whichever language, so Keys has no
     // duplicates.
-    if (added) section->order.push_back(key);
-    entry->second[Utf8ToString(line.substr(tab1 + 1, tab2 - tab1 - 1))] = Utf8ToString(*text);
+    if (added) section->order.push_back(parsed->key);
+    entry->second[parsed->language] = std::move(parsed->text);
   }
   return true;
 }
